The file transfer tests leave several documented forms untested. Nothing checks withdrawal notices, FILES/3 notices or the line that opens a private session. An OK reply is never parsed successfully, manifests are never checked entry by entry as they are read, and titles are only cut among two-byte characters. Word splitting, digest and token checks, and writes of nothing but zeros are also unchecked directly. A regression in any of these could break transfers between two hosts without a failing test. Please cover them with valid and malformed input, and keep the existing checks.

The tests for file transfer are the place where the wire formats get pinned, so a form they do not mention can change without anyone noticing. The headers promise more than the tests ask for. `FileNotice` has a `Withdraw` kind and a private version 3, `TransferRequest` has a `Private` kind, and `FileManifest` has an `Add` meant for checking a list while it is read. I want each of these exercised.

The notice test currently ends by checking versions 1 and 2: an offer whose version is set to 2 is read back as 2, and a `FILES/1` decline is read back as 1. The header says that the same five notices also follow `FILES/2` and `FILES/3`, so a handful of single examples is a thin check. A table of the five kinds, run through versions 1 to `FileNotice::kPrivateVersion`, covers the whole grid with little code. I prefer that to writing fifteen literals, because a missing combination would be hard to spot in such a list.

For a withdrawal in version 3, the expected line is `FILES/3 WITHDRAW `, then the token, then CR LF. Today no check composes or parses that text. With the table, `Compose` must produce exactly that line, and `Parse` must return kind `Withdraw`, version 3, the same token, zero entries, zero bytes and an empty title. Comparing every field matters, because a parser that recognises the kind but misplaces the count would otherwise pass.

The malformed notices belong beside the grid. A withdrawal without a token, one with an extra field, a receipt with an extra field and an unknown word that merely starts with `WITHDRAW` must all give nothing. I put them after `FILES/3`, so that the newest version is held to the same strictness as the older ones.

Requests have one real subtlety, which is that `FILES/3` is legal in two shapes. The clear line that comes before the handshake has no token, while the first sealed line afterwards does. The table therefore expects an empty token for the bare `FILES/3` and `kToken` for the other lines, and it expects `Compose` to give back the same line plus LF. If the composer always wrote a space and a token, the bare form would come out as `FILES/3 ` and the comparison would fail.

Replies get the same treatment. `OK 3` must parse as kind `Ok` with count 3 and compose back to `OK 3` with LF, and `FROM 0` covers the case in which the sender starts again from the beginning. The refusals are a zero-led count, an extra count, a missing one, a negative one, a missing digest, an upper-case digest and an unknown verb. I leave out a bare `ERR`, because the header does not say whether an empty error text is malformed, and a test should not settle that by guessing.

The manifest needs a test that behaves as a receiver does. It parses one line, passes the entry to `Add` with the length of the line including its LF, and goes on to the next. With the folders `a` and `a/b` and files of 5 and 7 bytes, `Compose` must reproduce the text that was read and `TotalBytes` must be 12. `Line` is checked on the way, since it should return the line that the entry came from.

`Add` also promises to leave a refused entry out, and checking a finished list at once cannot show that. I offer it five bad entries: a path that climbs out, a path already listed, one inside a file, one whose folder is not listed, and a size of `UINT64_MAX` on top of the 12 bytes already added. Each must return a problem, and the entry count must still be four afterwards. Then a good file is added, which shows that earlier refusals do not block later entries.

I only require that those refusals return something, and do not compare their wording. The wording is probably shared with `Problem`, but tying this test to it would make one change of text fail in two places. I also avoid adding again a path that was refused earlier, since that would ask more than this test needs.

The text cap deserves its exact edge. The header says that the entry lines together are at most `kLongestText` bytes, so a line reported as exactly that long must be accepted and a further 4-byte line refused. Because `Add` takes the line length as an argument, this needs no list of many megabytes, and it pins the difference between "at most" and "less than".

For paths, the present lines check `Printable` on a name with a newline and a stray byte. `Quoted` is documented as the same text in double quotes, so I check it on the same input. `Cut` gets a string whose characters take one, two, three and four bytes, with every limit from 0 to 11. A limit of 5 falls inside the three-byte character and must keep 3 bytes, while a limit of 6 keeps all 6. A cut that only stepped back one byte would give 4 for the limit of 5 and fail.

The word helpers are small, but every parser probably leans on them. The present lines end with the largest 64-bit count, and I add plain `0`, which the rule against leading zeros must still let through. `Words` must return an empty word for a double space and for a trailing one, because its callers count words to detect malformed lines. The digest check is tried with digits and letters from both ends of the hex range, then with wrong lengths, upper case, a letter past `f` and a trailing space.

The token test already shows that a token does not match its own tail. I add strings of equal length that differ only in the first or only in the last character, which is where a comparison with a wrong bound would slip. `IsToken` gets refusals for wrong length, wrong case, a non-hex letter and a trailing space, and one valid token that uses all sixteen digits.

The hole writer needs two further cases. Three blocks' worth of zeros written at position 100 must leave the file with size 0, since the header leaves setting the size to the caller. Two chunks of 6000 bytes that meet at offset 6000 share the block from 4096 to 8192, with one data byte on each side of the cut. Reading 6001 bytes back must give both of them, and zeros everywhere before. I compare contents there and not `st_blocks`, because the question is whether the second chunk damages what the first one wrote.

@@ -64,6 +64,18 @@
     }
     // The newline and the stray byte each become one question mark, while the slash stays.
     EXPECT_EQ(SafeRelativePath::Printable("a\nb/\xff"), "a?b/?");
+    // Quoted gives the same text between double quotes.
+    EXPECT_EQ(SafeRelativePath::Quoted("a\nb/\xff"), "\"a?b/?\"");
+}
+
+TEST(FilesTest, TextIsCutOnlyBetweenCharacters) {
+    // Characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // How many bytes stay for each limit, from 0 to one more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t most = 0; most < std::size(kept); ++most) {
+        EXPECT_EQ(SafeRelativePath::Cut(text, most), text.substr(0, kept[most])) << most;
+    }
 }
 
 TEST(FilesTest, WordsCarryEveryByteAndRefuseBrokenEscapes) {
@@ -89,6 +101,24 @@
     }
     // The largest 64-bit value itself still parses.
     EXPECT_EQ(TransferText::ParseCount("18446744073709551615"), UINT64_MAX);
+    // Zero is the one count that begins with a zero.
+    EXPECT_EQ(TransferText::ParseCount("0"), 0u);
+}
+
+TEST(FilesTest, WordsSplitAtEverySpaceAndDigestsAreLowerCaseHex) {
+    // Escapes use upper case hex, and UTF-8 bytes pass as they are.
+    EXPECT_EQ(TransferText::EncodeWord(" %\x7f\n\xc3\xa9"), "%20%25%7F%0A\xc3\xa9");
+    // A double or trailing space leaves an empty word, so that callers who count words notice it.
+    const std::vector<std::string_view> doubled{"a", "", "b"};
+    EXPECT_EQ(TransferText::Words("a  b"), doubled);
+    const std::vector<std::string_view> trailing{"a", "b", ""};
+    EXPECT_EQ(TransferText::Words("a b "), trailing);
+    EXPECT_TRUE(TransferText::IsDigest(std::string(32, '0') + std::string(32, 'f')));
+    for (const std::string& bad : std::vector<std::string>{
+             "", std::string(63, 'e'), std::string(65, 'e'), std::string(64, 'E'),
+             std::string(64, 'g'), std::string(63, 'e') + " "}) {
+        EXPECT_FALSE(TransferText::IsDigest(bad)) << bad;
+    }
 }
 
 TEST(FilesTest, NoticesRoundTripAndAnythingElseIsNoNotice) {
@@ -143,6 +173,38 @@
     EXPECT_EQ(FileNotice::Parse(decline + "\r\n")->version, 1);
 }
 
+TEST(FilesTest, EveryNoticeRoundTripsInEveryVersion) {
+    // What follows the version on the line, with the notice it stands for.
+    const std::pair<std::string, FileNotice> notices[] = {
+        {"OFFER " + kToken + " 2 9 a%20b", {FileNotice::Kind::Offer, kToken, 2, 9, "a b"}},
+        {"DECLINE " + kToken, {FileNotice::Kind::Decline, kToken, 0, 0, {}}},
+        {"RECEIVED " + kToken, {FileNotice::Kind::Received, kToken, 0, 0, {}}},
+        {"WITHDRAW " + kToken, {FileNotice::Kind::Withdraw, kToken, 0, 0, {}}},
+        {"FOLDER " + kToken + " 4", {FileNotice::Kind::Folder, kToken, 4, 0, {}}}};
+    for (int version = 1; version <= FileNotice::kPrivateVersion; ++version) {
+        for (const auto& [fields, expected] : notices) {
+            const std::string text = "FILES/" + std::to_string(version) + " " + fields + "\r\n";
+            FileNotice notice = expected;
+            notice.version = version;
+            EXPECT_EQ(notice.Compose(), text);
+            const auto parsed = FileNotice::Parse(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->kind, notice.kind) << text;
+            EXPECT_EQ(parsed->version, version) << text;
+            EXPECT_EQ(parsed->token, kToken) << text;
+            EXPECT_EQ(parsed->entries, notice.entries) << text;
+            EXPECT_EQ(parsed->bytes, notice.bytes) << text;
+            EXPECT_EQ(parsed->title, notice.title) << text;
+        }
+    }
+    // No token, a field too many, and an unknown word.
+    for (const std::string& bad :
+         std::vector<std::string>{"WITHDRAW", "WITHDRAW " + kToken + " 1",
+                                  "RECEIVED " + kToken + " x", "WITHDRAWN " + kToken}) {
+        EXPECT_FALSE(FileNotice::Parse("FILES/3 " + bad + "\r\n")) << bad;
+    }
+}
+
 TEST(FilesTest, ManifestsRoundTripAndUnmakeableOnesAreRefused) {
     FileManifest manifest;
     // A folder has size 0 and no digest; a file carries its size, its digest and a path inside the
@@ -207,6 +269,42 @@
     }
 }
 
+TEST(FilesTest, ManifestsAreCheckedEntryByEntryAsTheyAreRead) {
+    const std::string lines[] = {"D a", "F 5 " + kDigest + " a/x", "D a/b",
+                                 "F 7 " + kDigest + " a/b/y%20z"};
+    FileManifest manifest;
+    std::string text;
+    for (const std::string& line : lines) {
+        const auto entry = FileManifest::ParseEntry(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(FileManifest::Line(*entry), line + "\n");
+        // The length counts the LF that ParseEntry does not take.
+        EXPECT_EQ(manifest.Add(*entry, line.size() + 1).value_or("none"), "none");
+        text += line + "\n";
+    }
+    EXPECT_EQ(manifest.Compose(), text);
+    EXPECT_EQ(manifest.TotalBytes(), 12u);
+    // An escaping path, a duplicate, a path inside a file, one whose folder is not listed, and a
+    // size that overflows the sum: each is refused and left out.
+    const ManifestEntry refused[] = {{false, 1, kDigest, "a/../c"},
+                                     {false, 1, kDigest, "a/x"},
+                                     {true, 0, "", "a/x/c"},
+                                     {false, 1, kDigest, "c/d"},
+                                     {false, UINT64_MAX, kDigest, "e"}};
+    for (const ManifestEntry& entry : refused) {
+        EXPECT_TRUE(manifest.Add(entry, FileManifest::Line(entry).size())) << entry.path;
+        EXPECT_EQ(manifest.entries.size(), std::size(lines)) << entry.path;
+    }
+    // A good entry may still follow the refused ones.
+    const ManifestEntry last{false, 3, kDigest, "a/w"};
+    EXPECT_FALSE(manifest.Add(last, FileManifest::Line(last).size()));
+    EXPECT_EQ(manifest.Compose(), text + FileManifest::Line(last));
+    // Lines that fill the cap exactly pass, and the next one does not.
+    FileManifest full;
+    EXPECT_FALSE(full.Add({true, 0, "", "a"}, FileManifest::kLongestText));
+    EXPECT_TRUE(full.Add({true, 0, "", "b"}, 4));
+}
+
 TEST(FilesTest, RequestsAndRepliesRoundTripAndMalformedOnesAreRefused) {
     // A GET of entry 2 at offset 4,294,967,296, which is 2^32 and needs 64 bits.
     const TransferRequest get{TransferRequest::Kind::Get, kToken, 2, 4'294'967'296, kDigest};
@@ -243,6 +341,46 @@
     EXPECT_EQ((TransferReply{TransferReply::Kind::Error, 0, "a\nb"}.Compose()), "ERR a b\n");
 }
 
+TEST(FilesTest, EveryOpeningLineAndReplyRoundTrips) {
+    // A private session opens in the clear without a token; its first sealed line names one.
+    const std::pair<std::string, TransferRequest::Kind> requests[] = {
+        {"LIST " + kToken, TransferRequest::Kind::List},
+        {"GET " + kToken + " 2 9 " + kDigest, TransferRequest::Kind::Get},
+        {"FILES/2 " + kToken, TransferRequest::Kind::Session},
+        {"FILES/3", TransferRequest::Kind::Private},
+        {"FILES/3 " + kToken, TransferRequest::Kind::Private}};
+    for (const auto& [line, kind] : requests) {
+        const auto parsed = TransferRequest::Parse(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->kind, kind) << line;
+        EXPECT_EQ(parsed->token, line == "FILES/3" ? "" : kToken) << line;
+        EXPECT_EQ(parsed->Compose(), line + "\n");
+    }
+    for (const std::string& bad :
+         std::vector<std::string>{"FILES/3 x", "FILES/3 " + kToken + " 1",
+                                  "FILES/3 " + std::string(32, 'A'), "FILES/4 " + kToken}) {
+        EXPECT_FALSE(TransferRequest::Parse(bad)) << bad;
+    }
+    const std::pair<std::string, TransferReply> replies[] = {
+        {"OK 3", {TransferReply::Kind::Ok, 3, ""}},
+        {"FROM 0", {TransferReply::Kind::From, 0, ""}},
+        {"ERR no such offer", {TransferReply::Kind::Error, 0, "no such offer"}},
+        {"SHA " + kDigest, {TransferReply::Kind::Digest, 0, kDigest}}};
+    for (const auto& [line, reply] : replies) {
+        const auto parsed = TransferReply::Parse(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->kind, reply.kind) << line;
+        EXPECT_EQ(parsed->count, reply.count) << line;
+        EXPECT_EQ(parsed->text, reply.text) << line;
+        EXPECT_EQ(reply.Compose(), line + "\n");
+    }
+    for (const std::string& bad :
+         std::vector<std::string>{"OK 03", "OK 3 4", "FROM", "FROM -1", "SHA",
+                                  "SHA " + std::string(64, 'E'), "YES 3"}) {
+        EXPECT_FALSE(TransferReply::Parse(bad)) << bad;
+    }
+}
+
 TEST(FilesTest, TokensAreRandomAndMatchOnlyThemselves) {
     const auto first = OfferToken::Make();
     // Make can fail, so its result is checked before use.
@@ -253,6 +391,15 @@
     EXPECT_FALSE(OfferToken::Matches(*first, kToken));
     // A token never matches a string of another length, even its own tail.
     EXPECT_FALSE(OfferToken::Matches(*first, first->substr(1)));
+    // One different character is enough, be it the first or the last.
+    EXPECT_FALSE(OfferToken::Matches(kToken, "b" + kToken.substr(1)));
+    EXPECT_FALSE(OfferToken::Matches(kToken, kToken.substr(1) + "b"));
+    EXPECT_TRUE(OfferToken::IsToken("0123456789abcdef0123456789abcdef"));
+    for (const std::string& bad : std::vector<std::string>{
+             "", std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'),
+             std::string(32, 'g'), std::string(31, 'a') + " "}) {
+        EXPECT_FALSE(OfferToken::IsToken(bad)) << bad;
+    }
 }
 
 // However the bytes were cut into chunks, only the file's blocks that hold
@@ -295,5 +442,31 @@
     }
 }
 
+TEST(FilesTest, ZerosWriteNothingAndChunksMayMeetInsideABlock) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_TRUE(stream);
+    const int file = ::fileno(stream);
+    // Zeros alone leave the file empty, since setting its size is the caller's part.
+    const std::vector<char> zeros(3 * 4096, 0);
+    ASSERT_TRUE(WriteLeavingHoles(file, zeros.data(), zeros.size(), 100));
+    struct stat status {};
+    ASSERT_EQ(::fstat(file, &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    // Two chunks meet at offset 6000, inside the block from 4096 to 8192, with one byte of data on
+    // each side of the cut.
+    std::vector<char> before(6000, 0);
+    before.back() = 1;
+    std::vector<char> after(6000, 0);
+    after.front() = 2;
+    ASSERT_TRUE(WriteLeavingHoles(file, before.data(), before.size(), 0));
+    ASSERT_TRUE(WriteLeavingHoles(file, after.data(), after.size(), before.size()));
+    std::vector<char> expected = before;
+    expected.push_back(2);
+    std::vector<char> back(expected.size());
+    EXPECT_EQ(::pread(file, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(back == expected);
+    std::fclose(stream);
+}
+
 } // namespace
 } // namespace kestrane::test
